The SSE2 glow read works out the same things in two places. Both `turnedBlock` and `interiorBaseline` spell out the sample positions for four lanes and then the whole bilinear read, and `turnedBlock` also writes its box test on u and v twice. These copies must agree to the last bit, because one row can be served by both kernels, yet nothing holds them together. Please state the position arithmetic, the box test and the bilinear read once each in the SSE2 code. Output values, border indices and the kernels' signatures must stay exactly as they are.

The SSE2 half of this code has two kernels that read the glow field four samples at a time. `turnedBlock` handles the general case, with a disc, a box of readable positions and a border mask. `interiorBaseline` handles samples that are already known to be read directly. The second is a subset of the first, and today that subset exists as a second copy of the code.

The copied part is not small. Both functions build `iLow` and `iHigh` from a base index, form `uLow`, `uHigh`, `vLow` and `vHigh` as start plus index times step, split them with `fraction`, compute four cell offsets, load the neighbours with `pairs`, and blend `top` and `bottom`. Apart from the index name, the only real differences are that `turnedBlock` guards the offsets with `readLanes`, and that it multiplies by `disc` and masks with `read` at the end.

This matters because `readTurned` splits a row into runs and gives some to `kernels.turned` and others to `kernels.interior`, and every path is documented to give the same bits. If someone reorders a multiplication in one copy and forgets the other, the output changes slightly at the point where one kernel hands over to the other. That kind of mistake compiles cleanly and is hard to see in a review.

The cause is that there is no type for four doubles. SSE2 holds two doubles per register, so each position is a low and a high variable, and every expression is written twice on its line. A helper that returns positions would need two results, which probably explains why the arithmetic is inlined. I therefore start with a small struct, `Quad`, that holds the low and high vectors together.

On top of it I put two helpers. `indices` gives i0 to i0 + 3 as doubles, and `along` gives from + i step for those four indices. `along` serves u and v in both kernels, and also dx in the disc test, which has the same form with `dx0` and `step`. The multiplication comes first and the addition second, with the operands in their present order, so rounding is unaffected.

The box test appears twice inside `turnedBlock`, once with the `readFrom` and `readBelow` bounds for `inner` and once with the `zeroBelow` and `zeroFrom` bounds for `live`. Both are the same half-open test, low <= x < high on both axes, narrowed to a float mask. `withinBox` takes the four bounds as arguments, so the two uses differ only in the bounds they name. I keep the `live` test behind the check that `inner` is not 0xf, since a block that is read entirely has no border lanes to find.

The bilinear read becomes `bilinear`, which takes the `Lanes`, the two positions and a mask of the lanes to read. `turnedBlock` passes `readLanes`, and `interiorBaseline` passes 0xf. The disc factor and the final mask stay in `turnedBlock`, because the interior kernel has no disc to apply and should not pay for a multiplication by one.

The other obvious route is to let `interiorBaseline` call `turnedBlock` and ignore the returned border mask. That removes more code, but it brings back the disc branch and the box tests for samples already known to pass them, and skipping those tests is the whole point of the interior kernel. Sharing only the read keeps the fast path free of them.

The mask argument is the part that needs care. A lane that is not read may have a position outside the field, and its offset must not be used for a load. Take a field of width 4 and height 2 whose cells hold 0 to 7 in order, with `fu` 1.5, `du` 0.5, `fv` 0.5, `dv` 0, `readBelowU` 3 and no disc. The four u values are 1.5, 2, 2.5 and 3, and if v lies within its read bounds, `readLanes` is 7, because 3 is not below 3.

For that block the present lines compute offsets 1, 2, 2 and 0 and store 3.5, 4, 4.5 and 0. With the shared read, the mask 7 gives the same four offsets, the last lane blends cells 0 and 4 into the meaningless value 2, and the `read` mask turns it into 0 as before. Without the guard the last offset would be 3, and the load from the lower row would touch cell 8, one past the end of the field. So the comment about cell 0 moves into `bilinear` together with the guard.

For the interior case, take the same cells with `fu` 0.25 and the other steps unchanged. The u values are 0.25, 0.75, 1.25 and 1.75, so the offsets are 0, 0, 1 and 1 and the fractions 0.25, 0.75, 0.25 and 0.75. `top` is 0.25, 0.75, 1.25 and 1.75, `bottom` is 4 higher in each lane, and tv is 0.5. Both the present loop and the shared read store 2.25, 2.75, 3.25 and 3.75.

Speed is the other concern, since these are inner loops. `turnedBlock` is already forced inline, and I mark `bilinear` the same way. Once it is inlined into the interior loop with the constant 0xf, the compiler should be able to fold the per-lane test away, leaving the unguarded offsets of today. The remaining helpers are a few instructions each and are plain `inline`, like `within` and `fraction`. I expect no measurable difference, but that is worth confirming with a benchmark rather than assuming.

`fraction` changes its parameters from two vectors to one `Quad`, because `bilinear` becomes the place that splits positions. It still stores the four truncated integers in the same order and subtracts them in double precision before converting to float. All of these helpers are internal to the SSE2 code, so callers of `glowReadKernels` and `readTurned` have nothing to adapt.

As the behaviour is meant to be identical, the useful check is a bitwise comparison, not one with a tolerance. A test should run the same row through `kernels.turned` alone and through `readTurned`, and compare both values and border indices. The rows should include blocks where only some lanes are read, such as the one ending at u = 3, and a disc rim that crosses a block. The tests already exercise the baseline and AVX2 paths with split and unsplit reads, so they probably cover most of this without new cases.

@@ -24,6 +24,24 @@
 #if defined(__SSE2__)
 // Four samples at a time in SSE2: the AVX2 kernel's steps at half the width (see GlowReadAvx2.cpp).
 
+// Four doubles, one per sample, as two vectors of two.
+struct Quad {
+    __m128d low, high;
+};
+
+// The sample indices i0 .. i0 + 3.
+inline Quad indices(int i0)
+{
+    const __m128d base = _mm_set1_pd(static_cast<double>(i0));
+    return {_mm_add_pd(base, _mm_setr_pd(0.0, 1.0)), _mm_add_pd(base, _mm_setr_pd(2.0, 3.0))};
+}
+
+// from + i step of the four samples i in `index`.
+inline Quad along(__m128d from, const Quad& index, __m128d step)
+{
+    return {_mm_add_pd(from, _mm_mul_pd(index.low, step)), _mm_add_pd(from, _mm_mul_pd(index.high, step))};
+}
+
 // The low 32 bits of each 64-bit lane of two double vectors, as one vector of four.
 inline __m128 narrow(__m128d low, __m128d high)
 {
@@ -49,12 +67,20 @@
     return _mm_and_pd(_mm_cmpge_pd(x, low), _mm_cmplt_pd(x, high));
 }
 
-// float(x - int(x)) of two pairs of lanes, as one vector of four, and int(x) into at[0 .. 4).
-inline __m128 fraction(__m128d low, __m128d high, int* at)
-{
-    const __m128i a = _mm_cvttpd_epi32(low), b = _mm_cvttpd_epi32(high);
+// The mask of the lanes with lowU <= u < highU and lowV <= v < highV, as one vector of four.
+inline __m128 withinBox(const Quad& u, const Quad& v, __m128d lowU, __m128d highU, __m128d lowV, __m128d highV)
+{
+    return narrow(_mm_and_pd(within(u.low, lowU, highU), within(v.low, lowV, highV)),
+                  _mm_and_pd(within(u.high, lowU, highU), within(v.high, lowV, highV)));
+}
+
+// float(x - int(x)) of four lanes, as one vector of four, and int(x) into at[0 .. 4).
+inline __m128 fraction(const Quad& x, int* at)
+{
+    const __m128i a = _mm_cvttpd_epi32(x.low), b = _mm_cvttpd_epi32(x.high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi64(a, b));
-    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, _mm_cvtepi32_pd(a))), _mm_cvtpd_ps(_mm_sub_pd(high, _mm_cvtepi32_pd(b))));
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(x.low, _mm_cvtepi32_pd(a))),
+                         _mm_cvtpd_ps(_mm_sub_pd(x.high, _mm_cvtepi32_pd(b))));
 }
 
 // The cells base[at[k]] and base[at[k] + 1] of four lanes.
@@ -90,17 +116,32 @@
     }
 };
 
+// The bilinear read at (u, v) of the lanes whose bits are set in `lanes` (at least one); the other
+// lanes hold no meaningful value.
+__attribute__((always_inline)) inline __m128 bilinear(const Lanes& r, const Quad& u, const Quad& v, int lanes)
+{
+    int iu[4], iv[4], at[4];
+    const __m128 tu = fraction(u, iu), tv = fraction(v, iv);
+    // Lanes not read load cell 0, which exists when any lane is read.
+    for (int k = 0; k < 4; ++k) at[k] = (lanes >> k & 1) ? iv[k] * r.width + iu[k] : 0;
+    __m128 p00, p01, p10, p11;
+    pairs(r.cells, at, p00, p01);
+    pairs(r.cells + r.width, at, p10, p11);
+    const __m128 top = _mm_add_ps(p00, _mm_mul_ps(_mm_sub_ps(p01, p00), tu));
+    const __m128 bottom = _mm_add_ps(p10, _mm_mul_ps(_mm_sub_ps(p11, p10), tu));
+    return _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), tv));
+}
+
 // Four samples from i0 on into out[0 .. 4); returns the mask of the lanes on the field's border.
 __attribute__((always_inline)) inline int turnedBlock(const Lanes& r, int i0, float* out)
 {
-    const __m128d base = _mm_set1_pd(static_cast<double>(i0));
-    const __m128d iLow = _mm_add_pd(base, _mm_setr_pd(0.0, 1.0)), iHigh = _mm_add_pd(base, _mm_setr_pd(2.0, 3.0));
+    const Quad index = indices(i0);
 
     __m128 disc = _mm_set1_ps(1.0f);
     __m128 discZero = _mm_setzero_ps();
     if (r.applyDisc) {
-        const __m128d dxLow = _mm_add_pd(r.dx0, _mm_mul_pd(iLow, r.step)), dxHigh = _mm_add_pd(r.dx0, _mm_mul_pd(iHigh, r.step));
-        const __m128d d2Low = _mm_add_pd(_mm_mul_pd(dxLow, dxLow), r.dy2), d2High = _mm_add_pd(_mm_mul_pd(dxHigh, dxHigh), r.dy2);
+        const Quad dx = along(r.dx0, index, r.step);
+        const __m128d d2Low = _mm_add_pd(_mm_mul_pd(dx.low, dx.low), r.dy2), d2High = _mm_add_pd(_mm_mul_pd(dx.high, dx.high), r.dy2);
         const __m128 rim = narrow(_mm_cmpgt_pd(d2Low, r.inner2), _mm_cmpgt_pd(d2High, r.inner2));
         if (_mm_movemask_ps(rim) != 0) {
             const __m128 cover = _mm_movelh_ps(coverage(d2Low, r.radius, r.discWidth), coverage(d2High, r.radius, r.discWidth));
@@ -109,32 +150,18 @@
         }
     }
 
-    const __m128d uLow = _mm_add_pd(r.fu, _mm_mul_pd(iLow, r.du)), uHigh = _mm_add_pd(r.fu, _mm_mul_pd(iHigh, r.du));
-    const __m128d vLow = _mm_add_pd(r.fv, _mm_mul_pd(iLow, r.dv)), vHigh = _mm_add_pd(r.fv, _mm_mul_pd(iHigh, r.dv));
-    const __m128 inner = narrow(_mm_and_pd(within(uLow, r.readFromU, r.readBelowU), within(vLow, r.readFromV, r.readBelowV)),
-                                _mm_and_pd(within(uHigh, r.readFromU, r.readBelowU), within(vHigh, r.readFromV, r.readBelowV)));
+    const Quad u = along(r.fu, index, r.du), v = along(r.fv, index, r.dv);
+    const __m128 inner = withinBox(u, v, r.readFromU, r.readBelowU, r.readFromV, r.readBelowV);
     const __m128 read = _mm_andnot_ps(discZero, inner);
     int borderLanes = 0;
     if (_mm_movemask_ps(inner) != 0xf) {
-        const __m128 live = narrow(_mm_and_pd(within(uLow, r.zeroBelowU, r.zeroFromU), within(vLow, r.zeroBelowV, r.zeroFromV)),
-                                   _mm_and_pd(within(uHigh, r.zeroBelowU, r.zeroFromU), within(vHigh, r.zeroBelowV, r.zeroFromV)));
+        const __m128 live = withinBox(u, v, r.zeroBelowU, r.zeroFromU, r.zeroBelowV, r.zeroFromV);
         borderLanes = _mm_movemask_ps(_mm_andnot_ps(discZero, _mm_andnot_ps(inner, live)));
     }
 
     __m128 a = _mm_setzero_ps();
     const int readLanes = _mm_movemask_ps(read);
-    if (readLanes != 0) {
-        int iu[4], iv[4], at[4];
-        const __m128 tu = fraction(uLow, uHigh, iu), tv = fraction(vLow, vHigh, iv);
-        // Lanes not read load cell 0, which exists when any lane is read.
-        for (int k = 0; k < 4; ++k) at[k] = (readLanes >> k & 1) ? iv[k] * r.width + iu[k] : 0;
-        __m128 p00, p01, p10, p11;
-        pairs(r.cells, at, p00, p01);
-        pairs(r.cells + r.width, at, p10, p11);
-        const __m128 top = _mm_add_ps(p00, _mm_mul_ps(_mm_sub_ps(p01, p00), tu));
-        const __m128 bottom = _mm_add_ps(p10, _mm_mul_ps(_mm_sub_ps(p11, p10), tu));
-        a = _mm_and_ps(_mm_mul_ps(_mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), tv)), disc), read);
-    }
+    if (readLanes != 0) a = _mm_and_ps(_mm_mul_ps(bilinear(r, u, v, readLanes), disc), read);
     _mm_storeu_ps(out, a);
     return borderLanes;
 }
@@ -144,19 +171,9 @@
     const Lanes r(row);
     const int end = first + (count & ~3);
     for (int i = first; i < end; i += 4) {
-        const __m128d base = _mm_set1_pd(static_cast<double>(i));
-        const __m128d iLow = _mm_add_pd(base, _mm_setr_pd(0.0, 1.0)), iHigh = _mm_add_pd(base, _mm_setr_pd(2.0, 3.0));
-        const __m128d uLow = _mm_add_pd(r.fu, _mm_mul_pd(iLow, r.du)), uHigh = _mm_add_pd(r.fu, _mm_mul_pd(iHigh, r.du));
-        const __m128d vLow = _mm_add_pd(r.fv, _mm_mul_pd(iLow, r.dv)), vHigh = _mm_add_pd(r.fv, _mm_mul_pd(iHigh, r.dv));
-        int iu[4], iv[4], at[4];
-        const __m128 tu = fraction(uLow, uHigh, iu), tv = fraction(vLow, vHigh, iv);
-        for (int k = 0; k < 4; ++k) at[k] = iv[k] * r.width + iu[k];
-        __m128 p00, p01, p10, p11;
-        pairs(r.cells, at, p00, p01);
-        pairs(r.cells + r.width, at, p10, p11);
-        const __m128 top = _mm_add_ps(p00, _mm_mul_ps(_mm_sub_ps(p01, p00), tu));
-        const __m128 bottom = _mm_add_ps(p10, _mm_mul_ps(_mm_sub_ps(p11, p10), tu));
-        _mm_storeu_ps(out + i, _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), tv)));
+        const Quad index = indices(i);
+        const Quad u = along(r.fu, index, r.du), v = along(r.fv, index, r.dv);
+        _mm_storeu_ps(out + i, bilinear(r, u, v, 0xf));
     }
     return end - first;
 }
